The display and parse_value host benchmarks report the median ns per call over batches, but the batches do not all time the same values: each one starts where the last stopped, so some parameters weigh more in one batch than in the next. Make every batch of a benchmark do the same work, with all table values weighted equally. These two may use longer batches; the other benchmarks keep batches of 64 calls.

`per_call` times one batch of `batch` calls per iteration and hands `samples` the time of one call. Its counter `i` is declared outside the benchmark loop and only ever goes up, so it carries over from one batch to the next. `bm_display` and `bm_parse_value` use that counter modulo `table.size()` to pick a value. Unless the table's size divides 64, the first batch therefore ends partway through the table, and the next one resumes from there.

This matters because the cost of turning a value into text, or text into a value, probably depends on the parameter: a choice name is not formatted like a number with a unit. The counter is the median sample, and `Samples` chooses the median to discard stretches disturbed by other programs. That only works if the samples measure the same work. Here they also differ by which values a batch happens to cover, so the median picks one particular mix instead of a fair figure for the table.

Take a table of 27 values. Under the present code the first batch runs `i` from 0 to 63, which is two full passes and then values 0 to 9 a third time. The second batch starts at 64, which is value 10, so its third visits go to values 10 to 19. With whole passes, 64 is rounded up to three passes, or 81 calls, and every batch visits each of the 27 values three times. A table of 32 values needs two passes and stays at exactly 64 calls.

I restart the index at zero in each batch and let the caller of `per_call` choose the number of calls, with `batch` as the default. Restarting alone is not enough: every batch would then be identical, but with 27 values the first ten would always count three times and the rest twice. Changing `batch` to a multiple of the current table size would work today, but it would silently go wrong again as soon as a row is added to the table. So the two table benchmarks share a helper that derives the number of passes from the table itself. Rounding up rather than down keeps a batch at 64 calls or more, so the clock reads are spread over at least as many calls as now, and a table longer than 64 still gets one full pass.

The save, load and ClassInfo benchmarks ignore the index and use the default, so their batches are unchanged. For display and parse_value the time column covers a whole batch and so grows with the longer batch, while `ns/call` remains comparable in meaning because the sample is divided by the actual number of calls. Restarting the index also removes a signed counter that grows for the whole run. An empty table would divide by zero, as the present modulo would, but `Gloamer::table` is a constant with nine rows. A check should pin down that, for a table size that does not divide 64, two successive batches visit the same values and each value equally often.

@@ -22,21 +22,22 @@
 
 namespace {
 
+// The calls of one batch; a batch over a table of values may take more, to end with the table.
 constexpr int batch = 64;
 
-// Runs `call(i)` for i in one batch per iteration; reports the median ns per call.
+// Runs `call(i)` for i from 0 to `calls` - 1 in one batch per iteration; reports the median ns
+// per call. Every batch makes the same calls: the median compares samples of equal work.
 template <class Call>
-void per_call(benchmark::State& st, Call&& call) {
+void per_call(benchmark::State& st, Call&& call, int calls = batch) {
     bench::Samples samples;
-    int i = 0;
     for (auto _ : st)
         samples.time(
             st,
             [&] {
-                for (int b = 0; b < batch; ++b)
-                    call(i++);
+                for (int i = 0; i < calls; ++i)
+                    call(i);
             },
-            batch);
+            calls);
     samples.report_call(st);
 }
 
@@ -67,18 +68,23 @@
     return out;
 }
 
+// Runs `call(value)` over the values in whole passes, as many as make at least `batch` calls:
+// a batch that stopped partway would weigh some parameters more than others.
+template <class Call>
+void per_value(benchmark::State& st, Call&& call) {
+    const std::vector<Value> table = values();
+    const int size = static_cast<int>(table.size());
+    const int passes = (batch + size - 1) / size;
+    per_call(
+        st, [&](int i) { call(table[static_cast<std::size_t>(i % size)]); }, passes * size);
+}
+
 void bm_display(benchmark::State& st) {
-    const std::vector<Value> table = values();
-    per_call(st, [&](int i) {
-        const Value& v = table[static_cast<std::size_t>(i) % table.size()];
-        benchmark::DoNotOptimize(v.info->display(v.value));
-    });
+    per_value(st, [](const Value& v) { benchmark::DoNotOptimize(v.info->display(v.value)); });
 }
 
 void bm_parse_value(benchmark::State& st) {
-    const std::vector<Value> table = values();
-    per_call(st, [&](int i) {
-        const Value& v = table[static_cast<std::size_t>(i) % table.size()];
+    per_value(st, [](const Value& v) {
         benchmark::DoNotOptimize(qelt_core::parse_value(*v.info, v.text));
     });
 }
